When a templates file passes the rule checks but has wrong field names or value types, yukle stops at the first such fault, and its message does not say which template holds it. Whoever maintains the file has to search for the record, fix it and load again, once per fault. Loading should instead report every fault of this sort in the file in one TurHatasi, joined by "; " like the rule messages, with each one prefixed by its template's code. Rule messages, and what olcu_yap accepts and says for a single object, must stay as they are.

yukle works in two stages. The first gathers the messages of hatalar for every record, adds one for each repeated code, and throws them together as one GecersizDeger joined by "; ". The second stage calls olcu_yap on each record in turn. Its comment already admits that a TurHatasi can still come out of there, for instance on an unknown field.

The two stages treat the reader of the error very differently. After the first, the maintainer of the file has the full list of messages from hatalar. In the second, olcu_yap throws at the first thing it dislikes, and that exception leaves yukle straight away. Any other unknown field in the same record, and everything wrong in later records, stays hidden until the next load.

The message is also short of context. hatalar puts the record's code in front of each of its messages except the one about an invalid code, but olcu_yap throws plain texts such as "bilinmeyen alan: " followed by the name. That is enough for someone who passed in one object. From yukle, which reads a whole array, it leaves the reader to search the file for the key.

Take a file with two records that break no rule, coded pasaport and vesika, where the first carries a stray field adi and the second a stray field renk. Today yukle throws a TurHatasi reading "bilinmeyen alan: adi". Once adi is removed, the next load throws "bilinmeyen alan: renk". I want the first load to say "pasaport: bilinmeyen alan: adi; vesika: bilinmeyen alan: renk".

The cause is that olcu_yap does the judging and the throwing in one body. I separate them: a helper, alanlari_doldur, fills an Olcu from an object and returns a list of every fault it meets. olcu_yap and yukle both use it and differ only in what they throw. With a single walk over ALANLAR, the two entry points can't drift apart on which names and types they accept.

The simpler option is to leave olcu_yap alone and have yukle catch its TurHatasi once per record. That would name every faulty record, but only the first fault in each, so a record with two misspelled fields would still need two loads. Since the aim is the whole list, the collecting has to happen at the level of the field.

For values of the wrong type, the converters behind ALANLAR report by throwing TurHatasi with the field name in the text. I could change them all to return a fault instead, but that means a new signature for every row of the table and gains nothing in behaviour. I catch TurHatasi around each single assignment, keep its text and move on to the next field. Only that kind is caught, so a failed allocation, for example, still passes through. Exceptions are slower than return values, but they are raised only for a faulty file.

The order of the list matters, because olcu_yap must keep saying what it says now. At present it checks for unknown fields first, then for missing ones among kod, tur, genislik_mm and yukseklik_mm, and only then converts in table order. The helper collects in that same order, and olcu_yap throws the front of the list. An object with an unknown field renk and an ad of 5 gives "bilinmeyen alan: renk" today. Afterwards the helper's list holds two entries for that object, and olcu_yap still throws "bilinmeyen alan: renk".

One inner detail does change. Conversion now goes ahead even when a name is unknown or missing, so the Olcu can be half filled when the list isn't empty. Neither caller lets that value out: olcu_yap throws before its return, and yukle throws before it returns the vector. I state this in the helper's comment, since it is the one way to misuse it.

Another detail concerns where an error is raised. Hata records a source location, and for a value of the wrong type that is now the throw in olcu_yap or yukle rather than the converter. The kind is still TurHatasi, and from olcu_yap the text is unchanged, so I accept the less precise location. For unknown and missing fields thrown by olcu_yap itself, the location is in olcu_yap both before and after.

In yukle the prefix can come from olcu.kod, because the second stage is reached only when hatalar found nothing in any record. A missing or malformed kod has already ended the load, and so has a repeated one, so each prefix is filled and points to exactly one record. To keep the format identical in both stages, I move the "code, colon, space" step out of hatalar into kod_oneki, and the joining out of yukle into birlestir. The GecersizDeger text stays the same: birlestir puts "; " between messages and nothing before the first, as the present loop does.

I keep the two stages as two separate errors. Merging them would force one error kind onto both sorts of fault, while the declared contract of yukle names GecersizDeger for rule messages and TurHatasi for a key that is not a field. It would also report some faults twice, since a misspelled genislik_mm breaks a rule and is an unknown name as well. So a file with broken rules still reports only those first. The declared promise that the caller gets every template or none also holds, because the vector is returned only when the collected list is empty.

Some comments need to follow. The opening comment of the file says that olcu_yap converts the records for yukle and judges names and types, which stops being true. The heading over the converters names olcu_yap as their only user, so it should point to the table instead. The comments on olcu_yap and on the last stage of yukle need rewording for the same reason.

Tests should pin the two-record case above with its exact text and kind, and a single record with two unknown fields, which must appear in the record's own order. A third case should mix an unknown field with an ad of 5 in one record and expect both messages, each with the code in front. For olcu_yap, an object with several faults should still give only the first, without a prefix. A file that breaks a rule and also has an unknown field should keep throwing GecersizDeger with the rule messages alone, and an empty array should still give an empty list.

@@ -1,10 +1,11 @@
 /*
  * Loads the size templates from JSON, checks them and turns them into Olcu values. yukle first
  * runs hatalar over the whole list and throws the collected messages as one error; only when there
- * are none does olcu_yap convert the records. hatalar judges values and how fields depend on one
- * another, while olcu_yap judges field names and JSON types. The helpers in olculer_ic supply what
- * both lean on: dates, emptiness, white space by code point, and the literal form in which a bad
- * code is quoted.
+ * are none are the records converted, and then the faults of their field names and types are
+ * collected and thrown as one error too. hatalar judges values and how fields depend on one
+ * another, while alanlari_doldur, which yukle and olcu_yap share, judges field names and JSON
+ * types. The helpers in olculer_ic supply what both lean on: dates, emptiness, white space by code
+ * point, and the literal form in which a bad code is quoted.
  */
 #include "cekirdek/olculer.h"
 
@@ -407,6 +408,21 @@
 using namespace olculer_ic;
 
 namespace {
+
+// Puts the record's code before each message, so that a list over many records tells them apart.
+void kod_oneki(std::vector<std::string>& mesajlar, const std::string& kod) {
+    for (std::string& m : mesajlar) m = kod + ": " + m;
+}
+
+// The messages as one text, in their order.
+std::string birlestir(const std::vector<std::string>& mesajlar) {
+    std::string birlesik;
+    for (const std::string& m : mesajlar) {
+        if (!birlesik.empty()) birlesik += "; ";
+        birlesik += m;
+    }
+    return birlesik;
+}
 
 template <std::size_t N>
 bool biri(const Json* deger, const std::array<std::string_view, N>& kume) {
@@ -536,7 +552,7 @@
     return m;
 }
 
-// Field converters of olcu_yap.
+// Field converters of the table ALANLAR. Each throws TurHatasi naming the field.
 std::string metin(const std::string& ad, const Json& d) {
     if (d.is_string()) return d.get<std::string>();
     // null, false, 0, [] and {} are read as no text, while 5 or true throws.
@@ -619,6 +635,32 @@
     {"ad", [](Olcu& o, const std::string& a, const Json& d) { o.ad = metin(a, d); }},
 };
 
+// Fills `olcu` from `nesne`, which must be an object, and returns every fault of its field names
+// and JSON types: unknown fields in the record's order, then missing ones, then values of the
+// wrong type. An optional field left out keeps the default of Olcu. `olcu` may be half filled
+// when the list isn't empty, so a caller must not hand it on then.
+std::vector<std::string> alanlari_doldur(Olcu& olcu, const Json& nesne) {
+    std::vector<std::string> m;
+    for (const auto& [ad, _] : nesne.items())
+        if (std::ranges::none_of(ALANLAR, [&](const auto& alan) { return alan.first == ad; }))
+            m.push_back("bilinmeyen alan: " + ad);
+    for (const char* ad : {"kod", "tur", "genislik_mm", "yukseklik_mm"})
+        if (!nesne.contains(ad)) m.push_back(std::string("eksik alan: ") + ad);
+    // Goes by the table, not by the record, so the order of the conversion errors doesn't depend
+    // on the order of keys in the file.
+    for (const auto& [ad, atayici] : ALANLAR) {
+        const auto it = nesne.find(std::string(ad));
+        if (it == nesne.end()) continue;
+        try {
+            atayici(olcu, std::string(ad), *it);
+        } catch (const TurHatasi& hata) {
+            // Kept as text, so that one bad value doesn't hide the fields after it.
+            m.emplace_back(hata.what());
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 // Returns the broken rules of one record, an empty list when there are none, and throws only when
@@ -630,27 +672,18 @@
     if (kod == kayit.end() || !kod->is_string() || !kod_gecerli(kod->get_ref<const std::string&>()))
         return {"kod gecersiz: " + (kod == kayit.end() ? std::string("None") : literal(*kod))};
     std::vector<std::string> mesajlar = kural_mesajlari(kayit);
-    for (std::string& m : mesajlar) m = kod->get_ref<const std::string&>() + ": " + m;
+    kod_oneki(mesajlar, kod->get_ref<const std::string&>());
     return mesajlar;
 }
 
 // Converts without applying the rules of hatalar, so a caller that needs those must run them
-// first, as yukle does. Unknown and missing fields throw before anything is converted, and an
-// optional field left out keeps the default of Olcu.
+// first. Throws only the first fault that alanlari_doldur finds, without the code before it: the
+// caller knows which object it passed. yukle reports all of them instead.
 Olcu olcu_yap(const Json& nesne) {
     if (!nesne.is_object()) throw TurHatasi("olcu kaydi nesne olmali");
-    for (const auto& [ad, _] : nesne.items())
-        if (std::ranges::none_of(ALANLAR, [&](const auto& alan) { return alan.first == ad; }))
-            throw TurHatasi("bilinmeyen alan: " + ad);
-    for (const char* ad : {"kod", "tur", "genislik_mm", "yukseklik_mm"})
-        if (!nesne.contains(ad)) throw TurHatasi(std::string("eksik alan: ") + ad);
     Olcu olcu;
-    // Goes by the table, not by the record, so which conversion error comes first doesn't depend
-    // on the order of keys in the file.
-    for (const auto& [ad, atayici] : ALANLAR) {
-        const auto it = nesne.find(std::string(ad));
-        if (it != nesne.end()) atayici(olcu, std::string(ad), *it);
-    }
+    const std::vector<std::string> mesajlar = alanlari_doldur(olcu, nesne);
+    if (!mesajlar.empty()) throw TurHatasi(mesajlar.front());
     return olcu;
 }
 
@@ -674,17 +707,22 @@
     // One message per repeated code, however often it occurs, placed after those of the records.
     for (const auto& [kod, sayi] : kod_sayisi)
         if (sayi > 1) mesajlar.push_back(kod + ": kod tekrar ediyor");
-    if (!mesajlar.empty()) {
-        std::string birlesik = mesajlar.front();
-        for (std::size_t i = 1; i < mesajlar.size(); ++i) birlesik += "; " + mesajlar[i];
-        throw GecersizDeger(birlesik);
-    }
+    if (!mesajlar.empty()) throw GecersizDeger(birlestir(mesajlar));
 
     std::vector<Olcu> olculer;
     olculer.reserve(kok.size());
-    // Reached only when no rule was broken, yet olcu_yap can still throw TurHatasi, for instance
-    // on an unknown field, and then no list is returned. An empty array gives an empty list.
-    for (const Json& kayit : kok) olculer.push_back(olcu_yap(kayit));
+    // Reached only when no rule was broken, yet a record can still have faults of name or type,
+    // for instance an unknown field. They are gathered over the whole file, and with any of them
+    // no list is returned. An empty array gives an empty list.
+    std::vector<std::string> tur_mesajlari;
+    for (const Json& kayit : kok) {
+        Olcu& olcu = olculer.emplace_back();
+        std::vector<std::string> m = alanlari_doldur(olcu, kayit);
+        // hatalar has passed every code by now, so this one is valid and occurs once.
+        kod_oneki(m, olcu.kod);
+        std::ranges::move(m, std::back_inserter(tur_mesajlari));
+    }
+    if (!tur_mesajlari.empty()) throw TurHatasi(birlestir(tur_mesajlari));
     return olculer;
 }
 
